GridLayoutGroup spells out its cell-and-gap arithmetic separately in column fitting, size measurement and child placement. Measurement also has two branches, one per axis, that each add the padding and report a size in their own way, while placement picks the cell size and spacing for the axis by hand. An adjustment to how cells and gaps add up could therefore reach one of these and miss another, leaving the reported size out of step with the placed children. Please state that arithmetic once and have fitting, measurement and placement share it. Reported sizes, column counts and child positions must stay exactly as they are.

The grid's geometry rests on one idea: along an axis there is a run of equal cells with a gap between neighbours. Three questions are asked of that run, namely how long a number of cells is, how many cells fit a length, and where a given cell starts. Only the first has a helper, the free function `Span`, and it takes the cell size and the gap as loose floats. The other two are written out where they are needed, one in the flexible part of `Columns` and one in the placement loop of `SetLayout`.

The axis choice is scattered in the same way. `CalculateLayoutInput` has a horizontal branch that passes `cellSize.x` and `spacing.x` to `Span` twice and returns early, followed by a vertical part that passes `cellSize.y` and `spacing.y` and makes its own call to `SetLayoutInputForAxis`. `SetLayout` chooses `cell` and `gap` with two conditionals. Nothing here gives a wrong result today. The weakness is that the three calculations must agree, yet the code does not tie them together. If the fitting formula and `Span` ever disagreed about gaps, a flexible grid could choose a column count whose span does not fit its own width.

I want a small value type in the anonymous namespace, `CellTrack`, that holds a cell size and a gap and answers the three questions through `Span`, `Fit` and `Pitch`. A helper, `TrackAlong`, builds it from a grid and an axis. It can be a free function because `cellSize` and `spacing` are public members of `GridLayoutGroup`, so the class declaration stays as it is. `Fit` and `Span` then sit next to each other, and the comment explaining why one gap is added to the length stands close to the formula that it has to match.

A lighter alternative is to keep `Span` and add two more free functions beside it. Each would still take a cell and a gap as adjacent floats, so each call would still have to select the x or y components and pass them in the right order. Pairing the values once per axis removes that choice from the callers, which is the part most easily mistyped. Going further and giving measurement and placement a common row count would be wrong: with `FixedRowCount`, measurement reports `constraintCount` rows, while placement derives `rows` from `CeilDiv(count, columns)`. Those differ when there are few children, so I leave both rules alone.

With the track in place, `CalculateLayoutInput` only has to decide two cell counts, a minimum and a preferred one, and can then report them through a single `SetLayoutInputForAxis` call. Vertically the two counts are equal, as the single `height` is today. Horizontally a flexible grid keeps a minimum of one column and a roughly square preference, and a constrained grid uses `Columns(count)` for both. The inherited `Padding(axis)` returns the same horizontal or vertical total that the branches currently name directly.

Take a flexible grid 320 wide with no padding, cells of 100 by 50, and spacing of 10 by 5. Today `fit` is 330.001 / 110, just above 3, so there are three columns; `Fit(320)` computes the same quotient and also gives 3. For ten children, the horizontal minimum is 100 and the preferred width is 4 * 100 + 3 * 10 = 430. The height needs `CeilDiv(10, 3)`, which is four rows, or 4 * 50 + 3 * 5 = 215. Both the present expressions and `CellTrack::Span` give these values. In placement, the last row starts 3 * 55 = 165 after the first, and 165 plus its 50 of height ends at the same 215.

Because the results feed positions on screen, I keep the order of the floating-point operations too. `Fit` receives the width with the padding already subtracted, then adds the gap and then the 0.001 allowance, which is the order used now. `Pitch` adds the cell and the gap before the multiplication by the index, as the loop does. Regrouping these terms could change a rounding result right at an exact fit, which is the case the allowance exists for.

The edge cases carry over with the formulas. `Span` still returns 0 for zero or fewer cells, so an empty flexible grid reports no height beyond its padding. `Fit` keeps the lower bound of one column when the rectangle is narrower than a cell or has no width. A cell size and spacing that add up to zero still lead to a division by zero in the fit, as they do now; I do not want to bring in a new rule for that in a change meant to preserve behaviour.

A useful test should use different cell sizes and gaps on the two axes, like the 100 by 50 cells above, since square cells would hide a swapped axis. It should check the minimum and preferred widths for ten children, the height at a width of exactly 320, and the offset of a child in the last row. A second case with `FixedRowCount` and fewer children than rows should confirm that the reported height still covers `constraintCount` rows. Padding that differs between the horizontal and vertical totals is worth including, because both sizes now go through the same call.

@@ -17,9 +17,27 @@
   return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-float Span(int cells, float cell, float gap) {
-  // Gaps lie only between cells: 3 cells of 100 with a gap of 10 span 320.
-  return cells <= 0 ? 0 : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+/// A run of equal cells along one axis, with a gap between neighbours.
+struct CellTrack {
+  float cell = 0, gap = 0;
+
+  /// From the start of one cell to the start of the next.
+  float Pitch() const { return cell + gap; }
+  float Span(int cells) const {
+    // Gaps lie only between cells: 3 cells of 100 with a gap of 10 span 320.
+    return cells <= 0 ? 0 : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+  }
+  /// How many cells fit in `length`; however short it is, one remains.
+  int Fit(float length) const {
+    // n cells need only n - 1 gaps, hence the one gap added to the length: 320 with cells of 100 and
+    // gaps of 10 gives 330 / 110 = 3. The small allowance keeps an exact fit from losing a cell to rounding.
+    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / Pitch())));
+  }
+};
+
+CellTrack TrackAlong(const GridLayoutGroup& grid, Axis axis) {
+  return axis == Axis::Horizontal ? CellTrack{grid.cellSize.x, grid.spacing.x}
+                                  : CellTrack{grid.cellSize.y, grid.spacing.y};
 }
 
 }  // namespace
@@ -36,33 +54,26 @@
   }
   const RectTransform* rt = rectTransform();
   float width = rt ? rt->rect().width : 0;
-  // The small allowance keeps an exact fit from dropping a column to rounding.
-  float fit = (width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x);
-  // n columns need only n - 1 gaps, hence the one spacing added to the width: 320 with cells of
-  // 100 and gaps of 10 gives 330 / 110 = 3. However narrow the rectangle, one column remains.
-  return std::max(1, static_cast<int>(std::floor(fit)));
+  return TrackAlong(*this, Axis::Horizontal).Fit(width - padding.horizontal());
 }
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
   int count = static_cast<int>(rectChildren().size());
-  if (axis == Axis::Horizontal) {
-    int minColumns = 1;
-    int preferredColumns = 1;
-    if (constraint == Constraint::Flexible) {
-      // A flexible grid prefers to be about square, so 10 children ask for 4 columns, yet it can
-      // shrink to one.
-      preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-    } else {
-      minColumns = preferredColumns = Columns(count);
-    }
-    SetLayoutInputForAxis(padding.horizontal() + Span(minColumns, cellSize.x, spacing.x),
-                          padding.horizontal() + Span(preferredColumns, cellSize.x, spacing.x), -1, axis);
-    return;
+  int minCells = 1;
+  int preferredCells = 1;
+  if (axis == Axis::Vertical) {
+    minCells = preferredCells = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount)
+                                                                        : CeilDiv(count, Columns(count));
+  } else if (constraint == Constraint::Flexible) {
+    // A flexible grid prefers to be about square, so 10 children ask for 4 columns, yet it can
+    // shrink to one.
+    preferredCells = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+  } else {
+    minCells = preferredCells = Columns(count);
   }
-  int rows =
-      constraint == Constraint::FixedRowCount ? std::max(1, constraintCount) : CeilDiv(count, Columns(count));
-  float height = padding.vertical() + Span(rows, cellSize.y, spacing.y);
-  SetLayoutInputForAxis(height, height, -1, axis);
+  CellTrack track = TrackAlong(*this, axis);
+  SetLayoutInputForAxis(Padding(axis) + track.Span(minCells), Padding(axis) + track.Span(preferredCells), -1,
+                        axis);
 }
 
 void GridLayoutGroup::SetLayout(Axis axis) {
@@ -74,14 +85,13 @@
   int rows = CeilDiv(count, columns);
   bool horizontal = axis == Axis::Horizontal;
   int cells = horizontal ? columns : rows;
-  float cell = horizontal ? cellSize.x : cellSize.y;
-  float gap = horizontal ? spacing.x : spacing.y;
-  float start = GetStartOffset(axis, Span(cells, cell, gap));
+  CellTrack track = TrackAlong(*this, axis);
+  float start = GetStartOffset(axis, track.Span(cells));
   for (int i = 0; i < count; ++i) {
     // With 3 columns, child 4 goes to column 1 of row 1, counting from 0.
     int index = horizontal ? i % columns : i / columns;
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                      start + (cell + gap) * static_cast<float>(index), cell);
+                      start + track.Pitch() * static_cast<float>(index), track.cell);
   }
 }
 
